Room names in the fleet directory are judged by whether a key exists, not by whose it is. If a server's key lapses and another server claims the name, the first server keeps the other's key alive, even after that server dies, so players are sent to a dead place. Likewise a key that a server wrote itself but lost track of is refused to it as Taken.

Renewal should leave another server's key alone, and a claim should succeed on the server's own leftover key. A name that this server already holds should be answered Taken at once, whatever state Redis is in.

The value stored under a room key says which server holds the name, but two of the operations on that key ignore it. `Beat` renews each entry of `held_` with a plain `EXPIRE`, which succeeds on any existing key. `Do(ClaimJob&)` uses `SET` with `NX`, which fails on any existing key. Both ask whether the key is there, when what matters is whose value it holds. `kReleaseScript` already gets this right: it deletes the key only while `GET` returns this server's value.

The renewal problem needs a server that misses its beats for longer than `kExpirySeconds`, which is 5. A long stall or an outage between that server and Redis is enough. Its keys expire, and another server may then claim one of the names legitimately. The first server still has the name in `held_`, because nothing removes an entry when its key expires.

Take server A, which holds a room with value `A`. The key expires, and server B claims the name, so the key now contains `B`. On A's next beat, `EXPIRE` answers 1, because the key exists. The present code re-claims only when the integer is 0, so it concludes that all is well. While B is alive this merely adds a second renewer. If B then dies, A goes on extending the key with value `B` at every beat, and anyone looking up the name is directed to B for as long as A's room lasts. The expiry is meant to clear out a dead server's rooms, and here it never gets the chance.

A also suffers directly. Its own room can return to the directory only when the key disappears, and A itself is what keeps the key from disappearing. With a check on the value, A's beat finds `B`, leaves the key untouched, and B's entry expires within 5 seconds of B's last renewal. A's following beat finds no key and writes `A` again.

The claim has the opposite fault. If the `SET` reaches Redis but its reply is lost, the job is answered Failed and the name is not entered in `held_`, although the key now contains this server's value. A retry gets nil from `NX` and is answered Taken, although no other server has the name. A server that crashes and restarts at once on the same port with the same key probably meets the same refusal, since it would write an identical value. In both cases the player has to wait for the expiry to remove a key that blocks its own writer.

Both faults call for the same rule: write the value with a fresh expiry if the key is absent or already contains that value, and otherwise do nothing. I put this rule in one Lua script, `kHoldScript`, and use it for claims as well as renewals. Redis runs a script atomically, so two servers claiming an absent name still get one winner. Rewriting an identical value with `EX` has the same effect as extending its expiry, so the script needs a single branch.

I considered reading the keys with `GET` in the beat and sending `EXPIRE` for those that match. That leaves a gap between the two round trips in which the key can expire and change hands, which is the very situation I want to handle. Removing a name from `held_` once another server has it would also stop the wrong renewals, but then A's room could never return to the directory after B's room closes. I therefore keep the entry and let each beat try again.

Once the script can write an absent key, the separate re-claim step in `Beat` has no work left. Today it matches replies to `held_` by position, starting at index 4, and sends a second pipeline of `SET` commands for the keys that answered 0. With the script, a vanished key is restored in the same step that discovers it is missing. The first four commands stay where they are, so `replies[3]` still gives the live servers, and the replies after it are needed only for the error check.

The size of the traffic deserves some care. An `EXPIRE` is short, whereas an `EVAL` carries the script's source. One `EVAL` per room would send that source again for every room on every beat, and a worker may hold up to 2000 rooms by default. The script therefore takes any number of keys, with the expiry as its first argument and the values after it in key order. `HoldCommands` puts up to `kHoldBatch` keys, 256, into each command. A single command for all rooms would be smaller still, but Redis serves nobody else while a script runs, so I prefer a bounded batch.

The batching has simple boundaries. With an empty `held_`, the outer loop does not run and the beat sends just its four fixed commands. With 256 rooms there is one `EVAL`, and with 257 there are two, the second with one key. The script returns how many of its keys now contain this server's value. For a claim, which passes one key, that number is 1 or 0, and it translates directly to Claimed or Taken.

Accepting this server's own value in a claim opens one hole that I have to close. If two sessions here ask for the same name, the second finds the value that the first one wrote and would be told Claimed as well. `held_` distinguishes the cases: a name in it was claimed here and not yet released, while a leftover key has no entry. So `Do(ClaimJob&)` checks `held_` first and answers Taken without calling Redis. This is safe without a lock because `held_` belongs to the fleet's thread while that thread runs.

That early answer changes two results that a worker can notice. Today, if this server holds a name whose key has vanished, a second claim gets Claimed, because `NX` finds nothing in the way. If Redis is unreachable, the second claim gets Failed. Both become Taken, which is the accurate answer, since the name is in use here either way. It matters because `ServerCore` releases a claimed name in some situations, and a second Claimed for one name could let one session release the name of another session's room. Claims of names not in `held_` still answer Failed with the reply's text when Redis reports an error.

A test for renewal should let a server claim a name, overwrite the key with another server's value and a short expiry, and wait through more than one beat. The key must expire on schedule, and afterwards the first server's value must be back. A second test should delete the key while the room is held and expect the next beat to restore it. It is also worth holding more than 256 rooms, deleting keys on both sides of the batch boundary and checking that each comes back with its own value, since a misplaced index into the script's arguments would show up there.

For claims, a test can write the exact value that the server would write, without going through `Claim`, and then claim the name: today the answer is Taken, and it should be Claimed. Claiming the same name again must then give Taken, also after its key has been deleted. A key with a different value must still give Taken and must keep both its value and its expiry. The remaining contract does not move: the key names, the stored values and the 5-second expiry stay as they are, so servers running the present code can share a directory with servers running the new one.

@@ -3,7 +3,8 @@
  * queue jobs through Claim, Find and Release; one thread drains them, asks Redis, and files the
  * answers by worker for TakeAnswers. Between batches the same thread runs Beat, which renews the
  * keys, sends the local listings and passes the remote ones to Commons. held_ maps each claimed
- * room key to the value written there, which renewal, claiming again and release all work from.
+ * room key to the value written there. Claiming, renewal and release each compare this server's
+ * value with the one in Redis, so none of them touches a key that names another server.
  * The first worker's port must be set in Commons before construction, because id_ is built from
  * it.
  */
@@ -25,6 +26,9 @@
 
 constexpr int kExpirySeconds = 5;
 constexpr long long kExpiryMs = kExpirySeconds * 1000;
+// Room keys renewed by one run of kHoldScript. Redis serves nobody else during a script, so the
+// runs are kept short; one run per key would send the script's source again for each room.
+constexpr std::size_t kHoldBatch = 256;
 // Every live server by the time of its last beat.
 constexpr const char* kServersKey = "salvo:servers";
 
@@ -50,6 +54,41 @@
 if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end
 return 0
 )";
+
+// Writes each room key with a fresh expiry if it is absent or already has this server's value, and
+// leaves it alone if it names another server. ARGV[1] is the expiry in seconds, and the value of
+// KEYS[i] is ARGV[i + 1]. Returns how many of the keys name this server afterwards.
+constexpr const char* kHoldScript = R"(
+local held = 0
+for i, key in ipairs(KEYS) do
+  local value = ARGV[i + 1]
+  local current = redis.call('GET', key)
+  if not current or current == value then
+    redis.call('SET', key, value, 'EX', ARGV[1])
+    held = held + 1
+  end
+end
+return held
+)";
+
+// The commands that renew all of `held`, at most kHoldBatch keys in each.
+std::vector<std::vector<std::string>> HoldCommands(const std::map<std::string, std::string>& held) {
+    std::vector<std::vector<std::string>> commands;
+    for (auto it = held.begin(); it != held.end();) {
+        std::vector<std::string> keys;
+        std::vector<std::string> values;
+        for (; it != held.end() && keys.size() < kHoldBatch; ++it) {
+            keys.push_back(it->first);
+            values.push_back(it->second);
+        }
+        std::vector<std::string> command{"EVAL", kHoldScript, std::to_string(keys.size())};
+        command.insert(command.end(), keys.begin(), keys.end());
+        command.push_back(std::to_string(kExpirySeconds));
+        command.insert(command.end(), values.begin(), values.end());
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
 
 }  // namespace
 
@@ -161,16 +200,23 @@
 void Fleet::Do(ClaimJob& job) {
     const std::string key = RoomKey(job.gameVersion, job.name);
     const std::string value = PlaceValue(job.port, job.webSocketPort);
-    // NX with EX sets the key and its expiry in one step and only if it is absent, so of two
-    // servers claiming a name one wins. The winner gets a status; the other gets nil, as does this
-    // server if it already holds the name.
+    Answer answer{job.session, Answer::Kind::Failed, std::nullopt, {}, job.gameVersion, job.name};
+    // Claimed here and not released yet. The script could not tell this from a leftover key, as
+    // the value is the same in both cases.
+    if (held_.contains(key)) {
+        answer.kind = Answer::Kind::Taken;
+        Deliver(job.worker, std::move(answer));
+        return;
+    }
+    // A script runs as one step, so of two servers claiming a name one wins. A key that has this
+    // server's value without being in held_ is left over from a claim whose reply was lost or from
+    // a run that crashed, and is taken up again.
     const RedisReply reply =
-        redis_.Command({"SET", key, value, "NX", "EX", std::to_string(kExpirySeconds)});
-    Answer answer{job.session, Answer::Kind::Failed, std::nullopt, {}, job.gameVersion, job.name};
-    if (reply.type == RedisReply::Type::Status) {
+        redis_.Script(kHoldScript, {key}, {std::to_string(kExpirySeconds), value});
+    if (reply.type == RedisReply::Type::Integer && reply.integer == 1) {
         held_[key] = value;
         answer.kind = Answer::Kind::Claimed;
-    } else if (reply.type == RedisReply::Type::Nil) {
+    } else if (reply.type == RedisReply::Type::Integer) {
         answer.kind = Answer::Kind::Taken;
     } else {
         answer.error = reply.text;
@@ -210,16 +256,19 @@
 void Fleet::Beat() {
     const long long now = NowMs();
     const std::string expiry = std::to_string(kExpirySeconds);
-    // The order matters, as replies are read by position: index 3 is the live servers, and the
-    // held keys start at 4. With now at 10000, scores below 5000 are removed and those from 5000
-    // up are read.
+    // The order matters, as replies are read by position: index 3 is the live servers. The
+    // renewals come after it, and their replies are only checked for errors. With now at 10000,
+    // scores below 5000 are removed and those from 5000 up are read.
     std::vector<std::vector<std::string>> commands{
         {"ZADD", kServersKey, std::to_string(now), id_},
         {"SET", LobbyKey(id_), EncodeListings(commons_->LocalListings()), "EX", expiry},
         {"ZREMRANGEBYSCORE", kServersKey, "-inf", "(" + std::to_string(now - kExpiryMs)},
         {"ZRANGEBYSCORE", kServersKey, std::to_string(now - kExpiryMs), "+inf"},
     };
-    for (const auto& [key, value] : held_) commands.push_back({"EXPIRE", key, expiry});
+    // A key that vanished (Redis restarted, or a beat came too late) is written again here. One
+    // that another server claimed meanwhile is left to it, but stays in held_, so the name comes
+    // back to this server's room once the other server's key is gone.
+    for (auto& command : HoldCommands(held_)) commands.push_back(std::move(command));
     const auto replies = redis_.Pipeline(commands);
     for (const RedisReply& reply : replies) {
         if (!reply.IsError()) continue;
@@ -231,16 +280,6 @@
     }
     if (!lastFailure_.empty()) spdlog::info("fleet: Redis answers again");
     lastFailure_.clear();
-
-    // A key that vanished (Redis restarted, or a beat came too late) is claimed again.
-    std::vector<std::vector<std::string>> reclaims;
-    // held_ has not changed since the EXPIRE commands were added, so walking it again matches each
-    // key with its reply. EXPIRE answers 0 for a key that does not exist.
-    std::size_t index = 4;
-    for (const auto& [key, value] : held_)
-        if (replies[index++].integer == 0)
-            reclaims.push_back({"SET", key, value, "NX", "EX", expiry});
-    if (!reclaims.empty()) (void)redis_.Pipeline(reclaims);
 
     std::vector<std::string> others{"MGET"};
     // This server is left out because Commons adds its own rooms when it merges; they would be
